When RotateFloatImage refuses its arguments, the error always blames the canvas, saying that the picture cannot be turned inside it. That is false when the canvas is large enough and the real fault is the number of quarter turns or the destination bitmap. The error should name the argument at fault, with its values, so that a caller can correct the right one. What is accepted must not change.

RotateFloatImage folds every precondition into one boolean, fits: the picture has at least one pixel each way, quarterTurns lies in 0 to 3, the canvas exceeds the picture by at least 2 in both directions, and the destination has the size and pixel count that map asks for. When any of these fails, the same sentence comes back, and it mentions only the picture and the canvas. For a bad quarter count or a wrong destination, that sentence states something untrue and sends the reader to the wrong argument.

Take a source of 12 x 12, so width and height are 10, on a 40 x 30 canvas with quarterTurns 1. The turned canvas is 30 x 40, and forgetting to swap the sides of the destination is an easy mistake. With a 40 x 30 destination, the present text is "A 10 x 10 picture cannot be turned inside a 40 x 30 canvas.", although it can be. The new text is "A destination of 40 x 30 with 1,200 pixels cannot hold the turned canvas of 30 x 40 with 1,200 pixels." With quarterTurns 4 the present text is again the canvas sentence, and the new one is "A picture can be turned by 0 to 3 whole quarters, not by 4."

I keep fits for the picture and canvas conditions alone, with its sentence word for word, and test it first. Any call whose canvas really is too small therefore gets exactly today's message, even if other arguments are wrong too. The quarter count comes next, because the expected destination size means nothing until the count is valid. The destination comes last. A single longer sentence listing all the values would be simpler, but it would still leave the reader to work out which one is wrong. A separate error code per cause is not worthwhile either, since all three are invalid arguments and callers may rely on ErrorCode::InvalidArgument.

The destination check has a subtle case: width and height can match while the pixel vector does not, for instance in a Bitmap32 that has been moved from, which keeps its sides but probably has no pixels left. A message with the sides alone would then read as if a 30 x 40 bitmap could not hold a 30 x 40 canvas. So the text gives the pixel count for both sides of the comparison, and a small helper, ExtentText, formats both in the same way. The counts are cast to int64_t because GroupedNumber takes that type.

The accepted set stays the same, since the three tests together are the old conjunction split up, and all of them return before the frame is built. The callers that use PICT_TRY pass the error on, so they need no change. A test should pin one message per cause, the mismatch in pixel count alone, and the precedence of the canvas sentence when several arguments are wrong. It should also check that a refused destination is left untouched.

@@ -119,6 +119,12 @@
     default:
       return {w, h, 0, 1, 0, 0, 0, 1};
   }
+}
+
+// "40 x 30 with 1,200 pixels": the pixel count is named too, as a bitmap's may not match its sides.
+std::string ExtentText(int32_t width, int32_t height, size_t pixels) {
+  return GroupedNumber(width) + " x " + GroupedNumber(height) + " with " +
+         GroupedNumber(static_cast<int64_t>(pixels)) + " pixels";
 }
 
 // The first of 0 .. n - 1 where `past` holds, or n; `past` holds from some point on.
@@ -245,17 +251,29 @@
   const int32_t width = source.width() - 2;
   const int32_t height = source.height() - 2;
   const QuarterTurnMap map = MapForQuarterTurns(canvasWidth, canvasHeight, quarterTurns);
-  const bool fits = width >= 1 && height >= 1 && quarterTurns >= 0 && quarterTurns <= 3 &&
-                    canvasWidth - width >= 2 && canvasHeight - height >= 2 &&
-                    destination.width == map.destinationWidth &&
-                    destination.height == map.destinationHeight &&
-                    destination.pixelCount() == static_cast<size_t>(map.destinationWidth) *
-                                                    static_cast<size_t>(map.destinationHeight);
+  const bool fits =
+      width >= 1 && height >= 1 && canvasWidth - width >= 2 && canvasHeight - height >= 2;
   if (!fits) {
     return MakeError(ErrorCode::InvalidArgument,
                      "A " + GroupedNumber(width) + " x " + GroupedNumber(height) +
                          " picture cannot be turned inside a " + GroupedNumber(canvasWidth) +
                          " x " + GroupedNumber(canvasHeight) + " canvas.");
+  }
+  if (quarterTurns < 0 || quarterTurns > 3) {
+    return MakeError(ErrorCode::InvalidArgument,
+                     "A picture can be turned by 0 to 3 whole quarters, not by " +
+                         GroupedNumber(quarterTurns) + ".");
+  }
+  const size_t needed =
+      static_cast<size_t>(map.destinationWidth) * static_cast<size_t>(map.destinationHeight);
+  if (destination.width != map.destinationWidth || destination.height != map.destinationHeight ||
+      destination.pixelCount() != needed) {
+    return MakeError(
+        ErrorCode::InvalidArgument,
+        "A destination of " +
+            ExtentText(destination.width, destination.height, destination.pixelCount()) +
+            " cannot hold the turned canvas of " +
+            ExtentText(map.destinationWidth, map.destinationHeight, needed) + ".");
   }
   const int64_t left = (canvasWidth - width) / 2;
   const int64_t bottom = (canvasHeight - height) / 2;
